The calls that read a count from the dispatcher (PVT regions, EOS regions, hydrocarbon components, water components and wells) report success even when the reply holds a negative number. The caller then gets, say, -1 wells with error id 0 and goes on to size its arrays from it. A negative count should fail as a bad reply, with a text that says which call and which count were wrong, and the caller's variable should keep its earlier value. Zero and positive counts must work as they do today, and existing error texts must not change.

The five count methods, `get_number_of_pvt_regions`, `compos__get_number_of_eos_regions`, `compos__get_number_of_hydrocarbon_components`, `compos__get_number_of_water_components` and `get_well_count`, all return the result of `intRead` directly. When `invoke` gives id 0, `intRead` stores `static_cast<T>(reply.value())` in `*out` and returns that same error. Nothing on this path looks at the sign of the value, so whatever integer the dispatcher sends is handed over as a successful answer.

That is right for a general integer but wrong for a count. The interface tells callers to read counts first and to size the arrays that follow by them, and it defines wells as indexed from 0 to count - 1. A negative count has no meaning under that contract. A caller who checks the error id, as it should, still ends up with a size it cannot use, and the failure appears later in its own allocation or loop, far from the reply that caused it.

The code already treats this as a fault in one place. `hydrocarbonCount` tests `*count < 0` and answers with `kBadReply`, because a negative number would spoil the size products computed from it. So the same bad number is refused when the client needs the count for itself, but is passed on as a success when the caller asks for it through `compos__get_number_of_hydrocarbon_components`. The rule exists; the public count reads just do not follow it.

I don't want to put the sign test into `intRead` itself. It is a template over the output type and its job is one plain integer, which may equally be a code cast to an enum, and the API header says that an enumeration may be given a value it does not name. Refusing negatives there would change what a non-count read accepts. Instead I add `countRead` on top of `intRead`, and only the reads whose answer is a count go through it. The comment in `intRead` then points out that the sign is left to `countRead`.

Repeating the test in each of the five methods would also work, but it means five copies of the same local variable, comparison and message. With a helper, each method only supplies the words that name what is counted, such as "PVT regions" or "wells", and a count read added later has an obvious function to use.

One detail needs care. If `countRead` passed the caller's pointer straight to `intRead`, the negative value would already be in the caller's variable by the time the sign was tested. The header says that outputs of a failed call are unspecified, so this would be allowed, but `intRead` promises in its own comment that a failed call leaves the caller's value as it was. I keep that promise by reading into a local `value` and assigning `*count` only after the test passes.

The local variable creates a second trap: `&value` is never null, so a null `count` would get past the null check in `intRead` and be dereferenced at the end. For that reason `countRead` passes a null pointer on when `count` is null, and `&value` otherwise. The refusals of a null output and of a non-null request therefore stay in `intRead`, with their present texts and order, and `countRead` returns any error from it untouched.

Take `get_well_count` with the caller's variable holding 7 and a reply whose value is -1 and whose error id is 0. Under the present lines `*count` becomes -1 and the returned id is 0. Under the new lines `value` becomes -1, the test fires, and the caller gets `kBadReply`, which is 106, with the text "get_well_count: the dispatcher gave a negative number of wells". The variable still holds 7.

A reply of 12 gives id 0 and 12 both before and after. Zero also has to remain a success, since a model may well have no water components, and the comparison is strictly `value < 0`, so it does. If the dispatcher reports its own error, `countRead` returns before it looks at `value`, so the id and description arrive exactly as `intRead` gives them.

For the error I add `negativeCountReply`, which takes the call name and the name of the counted thing. `hydrocarbonCount` can use it as well, and with "hydrocarbon components" it builds the same sentence, character for character, that stands there now. I leave the received number out of the text for that reason: adding it would alter an existing message. I also keep `hydrocarbonCount` on its present read instead of moving it to `countRead`, because its message should carry the name of the API call that needed the count, and a bad reply caught one level lower would change that wording.

The cost is negligible: each count read remains a single dispatcher call and gains one comparison. No signature changes, so code that uses the requesters compiles as before. The only difference a caller can notice is that a negative count now arrives as a failure. The opening comment of the file lists the shapes the helpers cover, so I add the count to that list.

A test should use a dispatcher stand-in that answers each of the five calls with a negative value. It should expect `kBadReply`, a description that starts with the call's name, and an output variable that keeps its initial value. It should also expect success for zero and for a positive count, and for a null output the same refusal as today, which guards the pointer handling in `countRead`. One check through `get_composition_of_max_rates` with a negative hydrocarbon count would confirm that the message from `hydrocarbonCount` has not moved.

@@ -3,8 +3,9 @@
  * arguments, packs them with the job id into a request message, and sends that through invoke on
  * the shared connection, then copies the reply into the caller's arrays. Both requesters keep the
  * connection and job id given at construction. The helpers in the anonymous namespace hold the
- * common shapes: one int, an array of the dispatcher's size, per-well arrays, one code per well,
- * and per-well kind/value writes. A non-null request pointer is refused by each API method here.
+ * common shapes: one int, one count that must not be negative, an array of the dispatcher's size,
+ * per-well arrays, one code per well, and per-well kind/value writes. A non-null request pointer is
+ * refused by each API method here.
  * The well requester also remembers the IPR point count that get_specific_rate_bhp_ipr needs, and
  * two of its calls first ask the dispatcher for the hydrocarbon component count to size their
  * arrays.
@@ -101,9 +102,31 @@
     tnavapi::IntReply reply;
     Error error = invoke(connection, call, method, message, reply);
     // out is written only when the call succeeds, so a failed call leaves the caller's value as it
-    // was.
+    // was. Any value is accepted here, whatever its sign; counts go through countRead.
     if (error.id() == 0) *out = static_cast<T>(reply.value());
     return error;
+}
+
+// The dispatcher answered a count with a number below zero; what names the things counted, e.g.
+// "wells" gives "the dispatcher gave a negative number of wells".
+Error negativeCountReply(const char* call, const char* what) {
+    return makeError(kBadReply, str(call) + ": the dispatcher gave a negative number of " + what);
+}
+
+// A job call with no arguments that gives a count. Callers size their arrays by counts, so a
+// negative one is a bad reply and not a success.
+template <class Method>
+Error countRead(const Connection_& connection, int jobId, const char* call, Method method, const char* what,
+                int* count, Request* request) {
+    // Read into a local first, so a refused count leaves the caller's value as it was. A null count
+    // is passed on as null, because intRead is what refuses it before anything is sent.
+    int value = 0;
+    Error error = intRead(connection, jobId, call, method, count == nullptr ? nullptr : &value, request);
+    if (error.id() != 0) return error;
+    // Zero is a valid count, e.g. for a model without water components.
+    if (value < 0) return negativeCountReply(call, what);
+    *count = value;
+    return {};
 }
 
 // A job call with no arguments that gives an array of the dispatcher's size.
@@ -250,8 +273,9 @@
 }
 
 Error StaticDataRequester::get_number_of_pvt_regions(int* count, Request* request) {
-    return intRead(connection_, jobId_, "get_number_of_pvt_regions", &Stub::GetNumberOfPvtRegions, count,
-                   request);
+    // Per-region arrays are sized by this count, so a negative one is refused as a bad reply.
+    return countRead(connection_, jobId_, "get_number_of_pvt_regions", &Stub::GetNumberOfPvtRegions,
+                     "PVT regions", count, request);
 }
 
 Error StaticDataRequester::black_oil__get_sc_densities(double* densities, Request* request) {
@@ -267,8 +291,9 @@
 }
 
 Error StaticDataRequester::compos__get_number_of_eos_regions(int* count, Request* request) {
-    return intRead(connection_, jobId_, "compos__get_number_of_eos_regions",
-                   &Stub::ComposGetNumberOfEosRegions, count, request);
+    // As for the PVT regions, a negative count is refused as a bad reply.
+    return countRead(connection_, jobId_, "compos__get_number_of_eos_regions",
+                     &Stub::ComposGetNumberOfEosRegions, "EOS regions", count, request);
 }
 
 Error StaticDataRequester::isotherm_compos__get_eos_types(tNavigator_API_RMA_eos_type_t* types,
@@ -279,13 +304,16 @@
 }
 
 Error StaticDataRequester::compos__get_number_of_hydrocarbon_components(int* count, Request* request) {
-    return intRead(connection_, jobId_, "compos__get_number_of_hydrocarbon_components",
-                   &Stub::ComposGetNumberOfHydrocarbonComponents, count, request);
+    // Names and component properties are sized by this count, so it must not be negative.
+    return countRead(connection_, jobId_, "compos__get_number_of_hydrocarbon_components",
+                     &Stub::ComposGetNumberOfHydrocarbonComponents, "hydrocarbon components", count,
+                     request);
 }
 
 Error StaticDataRequester::compos__get_number_of_water_components(int* count, Request* request) {
-    return intRead(connection_, jobId_, "compos__get_number_of_water_components",
-                   &Stub::ComposGetNumberOfWaterComponents, count, request);
+    // Zero passes as a valid answer; only a negative count is refused.
+    return countRead(connection_, jobId_, "compos__get_number_of_water_components",
+                     &Stub::ComposGetNumberOfWaterComponents, "water components", count, request);
 }
 
 Error StaticDataRequester::compos__get_hc_component_names(tNavigator_API_RMA_string* names,
@@ -354,15 +382,15 @@
     // A negative count would make the later size products negative, so it is reported as a bad
     // reply.
     if (*count < 0)
-        return makeError(kBadReply,
-                         str(call) + ": the dispatcher gave a negative number of hydrocarbon components");
+        return negativeCountReply(call, "hydrocarbon components");
     // On success *count holds a count of zero or more.
     return {};
 }
 
 Error WellDataRequester::get_well_count(int* count, Request* request) {
-    // The well count is read fresh from the dispatcher each time and not cached.
-    return intRead(connection_, jobId_, "get_well_count", &Stub::GetWellCount, count, request);
+    // The well count is read fresh from the dispatcher each time and not cached. Wells are indexed
+    // from 0 to count - 1, so a negative count is refused as a bad reply.
+    return countRead(connection_, jobId_, "get_well_count", &Stub::GetWellCount, "wells", count, request);
 }
 
 Error WellDataRequester::get_well_names(tNavigator_API_RMA_string* names, Request* request) {
